The index record tests read formatted records back through parse and the plain view. The program also reads records as number and response count alone, as a head without the title, and into a record object that is used again. None of these tests cover those ways, so a wrong column or leftover text in one of them would go unnoticed. Check that they agree with parse in both layouts, also after the response count has been rewritten, and that a reused record keeps nothing of longer texts it held before, whether it is refilled from stored bytes or from another record.

The present checks prove that format and parse agree. In the round trip of the widest numbers, for example, the count digits are looked up at column 57 or 25 and the whole record is then compared with parse. That makes parse a trustworthy reference, but IndexRecord has other readers: parseHead, parseCounts and assignParsed. It also has assignKept, which copies another record into buffers that are kept. None of these tests call any of the four.

The gap matters because these readers do not obviously share their column arithmetic with parse. parseCounts is inline in the header and computes its own offset for the response count, 17 plus 40 or 8, which gives 57 or 25. A slip there would leave parse correct and every present check green. The header describes parseCounts as meant for passes over a whole board and for the probes of a search, so a wrong value would probably show up as wrong counts far away from this code.

I add one small helper next to pad that takes a formatted record and its layout and compares parseHead and parseCounts with parse, field by field. Comparing with parse fits the header, which promises that these functions read the fields as parse does. Repeating literal values at each call would also work, but the surrounding tests already pin parse to known records, so literals would only restate them. A SCOPED_TRACE names the layout, because a failure inside the helper would otherwise not say which of the two it concerns.

The helper asks that the head's title is empty, since the header says so outright. It does not check the head's responseCount. The header lists the number, flag, date and author as what parseHead reads and says nothing about the count, so I would be fixing a behaviour that nobody has promised. A comment in the helper says that the count is left open.

I call the helper where it has something to catch. The wide record of 139 bytes exercises the moved columns. The widest numbers do so in both layouts, with six digits filled in each number field. There, parseCounts should give 999999 for both numbers. If it used offset 25 on a wide record, it would start inside the 40-column author field and miss the count, which begins at 57. Today that mistake passes these tests, and with the helper it fails. The third call follows the in-place rewrite to "000003", so the count reader has to see 3 in the record as it now stands, before the refused count of 1000000 is tried.

Reuse is a separate question, and the helper does not answer it, because it only makes fresh results. The risk with kept buffers is that a shorter text is written over a longer one and the old end stays. A new test therefore reads a record with 40 author characters and 73 title characters into an object, then reads a record with the author "b", the title "t" and no date into the same object. The result must equal the brief record exactly. If the old end stayed, the title would be "t" followed by the remaining 72 letters, and the comparison would fail.

The first step of that test compares with parse and not with the full record itself, because the ordinary layout cuts the author to eight characters and only the wide one keeps all 40. The brief record survives both layouts unchanged, so it can be compared directly. assignKept does not involve a layout, so I check it once outside the loop. It goes from full to brief, where leftovers would show, and back to full, where a text that stayed short would show.

Nothing outside the tests changes, and the existing checks stay as they are. I leave out records that are too short for their layout. The readers' behaviour on damaged input deserves its own look at how parse treats it, and I have not confirmed that here.

@@ -14,6 +14,22 @@
 // text is built with pad, which needs text no longer than the width because the subtraction is
 // unsigned.
 std::string pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Checks that the readers of a part of a record give what parse gives for the fields they read.
+// Whether parseHead reads the response count is left open, as the header does not say.
+void expectPartialReadsMatchParse(const std::string& rec, bool wide) {
+  SCOPED_TRACE(wide ? "wide layout" : "ordinary layout");
+  const IndexRecord p = IndexRecord::parse(rec, wide);
+  const IndexRecord head = IndexRecord::parseHead(rec, wide);
+  EXPECT_EQ(head.number, p.number);
+  EXPECT_EQ(head.flag, p.flag);
+  EXPECT_EQ(head.date, p.date);
+  EXPECT_EQ(head.author, p.author);
+  EXPECT_EQ(head.title, "");
+  const IndexCounts counts = IndexRecord::parseCounts(rec, wide);
+  EXPECT_EQ(counts.number, p.number);
+  EXPECT_EQ(counts.responseCount, p.responseCount);
+}
 
 TEST(IndexRecordTest, OrdinaryLayoutColumns) {
   IndexRecord r;
@@ -54,6 +70,7 @@
   ASSERT_EQ(wide.size(), 139u);
   EXPECT_EQ(rec, wide);
   EXPECT_EQ(IndexRecord::parse(rec, true), r);
+  expectPartialReadsMatchParse(rec, true);
 }
 
 TEST(IndexRecordTest, ShortDateIsRightAlignedAndEmptyDateIsBlank) {
@@ -86,6 +103,7 @@
     // Both counts fill their six digits, so a column off by one would show up here.
     EXPECT_EQ(rec.substr(wide ? 57 : 25, 6), "999999");
     EXPECT_EQ(IndexRecord::parse(rec, wide), r) << wide;
+    expectPartialReadsMatchParse(rec, wide);
   }
 }
 
@@ -132,6 +150,8 @@
     // and its control byte must stay as they were.
     EXPECT_EQ(rec.substr(0, at) + rec.substr(at + 6), before.substr(0, at) + before.substr(at + 6));
     EXPECT_EQ(rec.substr(at, 6), "000003");
+    // The readers of a part see the new count as well.
+    expectPartialReadsMatchParse(rec, wide);
     EXPECT_FALSE(IndexRecord::setResponseCount(rec, wide, 1000000));
     // One byte too many, 108 or 140, is refused even though the count 1 would fit.
     EXPECT_FALSE(IndexRecord::setResponseCount(before.append("x"), wide, 1));
@@ -143,6 +163,30 @@
 
 namespace kobs {
 namespace {
+
+// One record object takes on several records in turn. Its texts keep their buffers, so a
+// shorter text must not keep the end of the longer one before it.
+TEST(IndexRecordReuseTest, ShorterTextsLeaveNothingOfLongerOnes) {
+  const IndexRecord full{999999, "99/12/31", std::string(40, 'A'), 999999, std::string(73, 'T'), '@'};
+  const IndexRecord brief{1, "", "b", 2, "t", ' '};
+  for (bool wide : {false, true}) {
+    std::string fullRec;
+    std::string briefRec;
+    ASSERT_TRUE(full.format(wide, &fullRec));
+    ASSERT_TRUE(brief.format(wide, &briefRec));
+    IndexRecord kept;
+    kept.assignParsed(fullRec, wide);
+    // Compared with parse, as the ordinary layout cuts the author to eight characters.
+    EXPECT_EQ(kept, IndexRecord::parse(fullRec, wide)) << wide;
+    kept.assignParsed(briefRec, wide);
+    EXPECT_EQ(kept, brief) << wide;
+  }
+  IndexRecord kept = full;
+  kept.assignKept(brief);
+  EXPECT_EQ(kept, brief);
+  kept.assignKept(full);
+  EXPECT_EQ(kept, full);
+}
 
 // The plain view reads what parse() reads, and declines records whose texts parse() would
 // change beyond their trailing blanks.
